The typeset! tests look closely at only part of the 96-bit map. The layout test reads three of the twelve bytes, and the default-set test asks about three ids. The set operations, making from a block and equality are exercised with low ids. An implementation that ignores the second or third word of the map, or leaves stray bits there, could therefore pass. Close that gap for layout, set operations, complement, find, equality, conversion to a block, making, and function type blocks. Keep the existing checks, and leave the library unchanged.

A typeset! value holds its members in words 1 to 3 of the cell, read as twelve bytes, so ids 0 to 31 live in word 1, ids 32 to 63 in word 2 and ids 64 to 95 in word 3. Code that handles such a value has to treat three words alike. The typical mistake is to get the first word right and forget one of the others, and these tests are the natural place to catch it.

The layout test shows the gap most plainly. It copies all twelve bytes out of the cell, then checks only `bytes[0]`, `bytes[1]` and `bytes[4]`. If `set_bit` also left 0x02 in `bytes[8]`, which is id 70, none of those three expectations would notice. The neighbouring `has` checks ask about integer!, float! and id 200, so they would not notice either. I want the other nine bytes to be required to be zero.

The set operations have a different weakness. Their results are compared as whole cells, so stray bits would be caught, but the inputs give the later words nothing to do. The last check of that test works out the xor of `numbers` and `mixed` and expects integer! and string!. Integer! is id 11, and float! and string! are probably below 32 as well. When both operands are zero in words 2 and 3, an operation that never touches those words still gives the right answer.

A worked example makes this concrete. Suppose `Or` joined only word 1 and left the rest of the base as it was. Joining integer! and float! with float! and string! would still give the expected three types, so that check passes. With ids 33 and 34 on the left and 34 and 35 on the right, the same faulty `Or` returns 33 and 34, while the correct answer is 33, 34 and 35. The new test lays exactly this pattern in each word in turn, starting at 0, 32 and 64, so it fails at the second start.

I use one overlapping pair per word because it separates the operations well. The union has three members, the intersection has one, the difference has the two outer ids, and exclude keeps only the first. `Unique` returns the left operand. The loop runs over all eight operations, and the starting id is printed on failure, which tells the reader which word went wrong. An alternative is to add high ids to `numbers` and `mixed`, but that would blur a readable example about real datatypes.

Some of these ids, such as 65 to 67, name no datatype, because the registry's table ends at id 56. That is acceptable here. The map has room for ids up to 95, and the header of typeset! describes the operations on the map itself. I avoid molding such sets, since the printed form is about names and says nothing useful about ids that have none. For the other checks I keep one named constant, 70, as the representative of the third word, while typeset! itself, id 33, represents the second.

Complement and the default set need a check from the other side, because almost every bit is on. Listing the ids that are absent over the whole range from 0 to 95 gives a short expected value and a clear failure message. `count_of` is not suited to this, since it starts at 1 and stops at the highest registered id. For complement I start from a set with a member in each word and expect exactly those three ids to be absent. A complement that returned a full map whatever it was given would fail there.

The default set is checked today by three questions: unset! is out, id 0 is in, and block! is in. A default that lacked id 70, or one that lacked typeset!, would satisfy all three. The header states that `make_default` holds every bit but the one of unset!, so the new expectation is that the list of absent ids is exactly unset!. The three existing questions stay, since they read well as documentation.

For find, I choose ids that collide if the word is picked wrongly. Datatype! is id 1 and typeset! is id 33, so they hold the same bit position in neighbouring words. In a set holding only typeset!, a lookup that always reads word 1 would say no to typeset!, and one that always reads word 2 would say yes to datatype!. Both answers are pinned the right way round. Conversion to a block uses the same two types and expects two words, datatype! first because the order is by id.

For equality I take integer! and float!, and add either typeset! or id 70 to a copy. The two sets then differ only beyond the first word, so a comparison that stops there would call them equal. `Equal`, `NotEqual` and `Same` must each answer 1. I leave the sorting codes alone here, because their order between such sets is a separate question from whether all the words are read.

Making sets needs the same treatment in its two forms. The present nested block adds none!, block! and logic!, which probably all fall in word 1, so a merge that copied only that word would pass. I give `make` a typeset holding ids 33 and 70, once as the spec itself and once inside a block beside integer!. `make_from_block` gets a similar spec with string!. In each case the whole cell is compared, so both lost and stray bits are visible.

Memory handling deserves some care, since collection is enabled in these tests. The typeset cells carry only bits, with no series behind them, so they can sit in plain locals. The spec blocks and the block filled by `to_block` do own series, and they are therefore held in `Rooted` as elsewhere. The cell answered by `make_from_block` is copied at once, because its address points into the target's buffer and would not survive a later allocation.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "names_fixture.h"
 
@@ -55,6 +56,22 @@
     return set;
 }
 
+// An id in the third word of the map, above every registered datatype; typeset! itself, id 33, stands
+// for the second word.
+constexpr TypeId third_word_id = 70;
+
+using IdList = std::vector<std::uint32_t>;
+
+// The ids whose bits are off, over the whole map: unlike count_of, this looks at id 0 and at the ids
+// above the highest registered one too.
+IdList ids_outside(Cell const& set)
+{
+    IdList ids;
+    for (std::uint32_t type = 0; type < typeset::bit_count; ++type)
+        if (!typeset::has(set, type)) ids.push_back(type);
+    return ids;
+}
+
 Cell make_typeset(Cell const& spec)
 {
     // Rooting keeps the spec reachable for the whole make call, whatever the action allocates.
@@ -72,6 +89,8 @@
     EXPECT_EQ(bytes[0], 0x40); // id 1: bit 0x80 >> 1 of byte 0
     EXPECT_EQ(bytes[1], 0x10); // id 11: bit 0x80 >> 3 of byte 1
     EXPECT_EQ(bytes[4], 0x40); // id 33
+    // The other nine bytes hold no stray bit.
+    for (int at : { 2, 3, 5, 6, 7, 8, 9, 10, 11 }) EXPECT_EQ(bytes[at], 0) << at;
     EXPECT_TRUE(typeset::has(set, type_ids::integer));
     EXPECT_FALSE(typeset::has(set, type_ids::float_));
     EXPECT_FALSE(typeset::has(set, 200));
@@ -195,6 +214,53 @@
     EXPECT_EQ(run_frame(actions.xor_, numbers, mixed), of({ type_ids::integer, type_ids::string }));
 }
 
+TEST_F(TypesetTest, OperationsReachEveryWordOfTheMap)
+{
+    // The same overlapping pair is laid in each 32-bit word in turn, so an operation that skips a
+    // word gives a wrong set there.
+    for (std::uint32_t first = 0; first < typeset::bit_count; first += 32) {
+        auto const id = [first](std::uint32_t n) { return static_cast<TypeId>(first + n); };
+        Cell const left = of({ id(1), id(2) });
+        Cell const right = of({ id(2), id(3) });
+        EXPECT_EQ(bitwise(left, right, MathOp::Or), of({ id(1), id(2), id(3) })) << first;
+        EXPECT_EQ(bitwise(left, right, MathOp::Union), of({ id(1), id(2), id(3) })) << first;
+        EXPECT_EQ(bitwise(left, right, MathOp::And), of({ id(2) })) << first;
+        EXPECT_EQ(bitwise(left, right, MathOp::Intersect), of({ id(2) })) << first;
+        EXPECT_EQ(bitwise(left, right, MathOp::Xor), of({ id(1), id(3) })) << first;
+        EXPECT_EQ(bitwise(left, right, MathOp::Difference), of({ id(1), id(3) })) << first;
+        EXPECT_EQ(bitwise(left, right, MathOp::Exclude), of({ id(1) })) << first;
+        EXPECT_EQ(bitwise(left, right, MathOp::Unique), left) << first;
+    }
+    // The complement of a set with a member in each word leaves out those members alone.
+    Cell const spread = of({ type_ids::integer, type_ids::typeset, third_word_id });
+    Cell const rest = datatype::actions(type_ids::typeset).complement(spread);
+    EXPECT_EQ(ids_outside(rest), (IdList { type_ids::integer, type_ids::typeset, third_word_id }));
+}
+
+TEST_F(TypesetTest, QueriesReachEveryWordOfTheMap)
+{
+    auto const& actions = datatype::actions(type_ids::typeset);
+    // datatype! (id 1) and typeset! (id 33) have the same bit in neighbouring words.
+    Cell const second = of({ type_ids::typeset });
+    EXPECT_EQ(actions.find(second, datatype::make(type_ids::typeset), {}), true_value);
+    EXPECT_EQ(actions.find(second, datatype::make(type_ids::datatype), {}), false_value);
+    // Sets that differ only beyond the first word are different sets.
+    Cell const numbers = of({ type_ids::integer, type_ids::float_ });
+    TypeId const extras[] = { type_ids::typeset, third_word_id };
+    for (TypeId extra : extras) {
+        Cell wider = numbers;
+        typeset::set_bit(wider, extra);
+        EXPECT_EQ(actions.compare(numbers, wider, CompareOp::Equal), 1) << int(extra);
+        EXPECT_EQ(actions.compare(numbers, wider, CompareOp::NotEqual), 1) << int(extra);
+        EXPECT_EQ(actions.compare(numbers, wider, CompareOp::Same), 1) << int(extra);
+    }
+    Rooted names(cell::make(type_ids::none));
+    typeset::to_block(of({ type_ids::typeset, type_ids::datatype }), *names);
+    ASSERT_EQ(block::rs_length_q(*names), 2u);
+    EXPECT_EQ(symbol::spelling(block::rs_head(*names)[0].word2), "datatype!");
+    EXPECT_EQ(symbol::spelling(block::rs_head(*names)[1].word2), "typeset!");
+}
+
 TEST_F(TypesetTest, FindAndCompare)
 {
     Cell const numbers = of({ type_ids::integer, type_ids::float_ });
@@ -228,6 +294,11 @@
     // integer! in the block raises invalid_arg, and a word with no value raises no_value.
     Rooted nested(series_of({ of({ type_ids::none }), datatype::make(type_ids::block), type_word("logic!") }));
     EXPECT_EQ(make_typeset(*nested), of({ type_ids::none, type_ids::block, type_ids::logic }));
+    // A typeset brings its ids from the later words too, as the spec itself and inside a block.
+    Cell const spread = of({ type_ids::typeset, third_word_id });
+    EXPECT_EQ(make_typeset(spread), spread);
+    Rooted with_spread(series_of({ type_word("integer!"), spread }));
+    EXPECT_EQ(make_typeset(*with_spread), of({ type_ids::integer, type_ids::typeset, third_word_id }));
     Rooted bad(series_of({ type_word("integer!"), integer::make(3) }));
     EXPECT_EQ(raised_by([&] { make_typeset(*bad); }), err::script::invalid_arg);
     Rooted unset_word(series_of({ global_word("no-such-type!") }));
@@ -249,7 +320,14 @@
     Rooted bad(series_of({ integer::make(1) }));
     EXPECT_EQ(raised_by([&] { typeset::make_from_block(*target, *bad); }), err::script::invalid_type_spec);
 
+    // A typeset in the spec adds its ids from the later words of the map too.
+    Rooted spread(series_of({ type_word("string!"), of({ type_ids::typeset, third_word_id }) }));
+    Cell const across = *typeset::make_from_block(*target, *spread);
+    EXPECT_EQ(across, of({ type_ids::string, type_ids::typeset, third_word_id }));
+
+    // The default set lacks unset! and nothing else, over the whole map.
     Cell const any = *typeset::make_default(*target);
+    EXPECT_EQ(ids_outside(any), (IdList { type_ids::unset }));
     EXPECT_FALSE(typeset::has(any, type_ids::unset));
     EXPECT_TRUE(typeset::has(any, 0));
     EXPECT_TRUE(typeset::has(any, type_ids::block));
